The eat/serve button of the fries finale is played with a single customer in each mode: the second one eats, and the fourth one is served and makes way for the first. A wrong skeleton, a wrong animation or a wrong step in the rotation for another customer could go unnoticed there. Please have all four customers play a meal in both modes: the arrival, eating or being served, the cheer, the second serving and Next with the final popup. The repeated drag of a chip out of the packet should also be written once. The present checks stay.

The table `kButtonCases` has two rows. In the first, eat mode, the customer before and after the button is 2. In the second, serve mode, customer 4 is followed by customer 1. So the test of the eat/serve button sees one customer per mode, and its serve case is the one where the rotation wraps round.

That matters because the customers are data. The program keeps a table of four characters, each with an eating skeleton, a serving skeleton and the names of its eating, serving and happy animations. A scene that asks for the wrong skeleton or animation goes wrong for that character alone. Two rows cannot catch a mistake that touches only the third customer.

The simplest idea is to add six rows to `kButtonCases`. I decide against it, because that table serves a different question: its `refilledAfter` column times the refill to about a tenth of a second, and its `skeleton` column spells a file name out. Both rows stay as they are, so no literal check is lost. A short comment there says that the table has one customer per mode and names the suite that plays all four.

The new suite, `FriesCustomerMeal`, has eight cases: four customers, each eating and each being served. A row holds the customer at the opening, the customer of the second serving, and the value of `indexCharachter` after Next is tapped. I write the last two as plain numbers instead of calling `carts::nextCustomer`, since a fault in that function would then appear on both sides of the comparison.

The skeletons and animation names come from `carts::customerOf`. This means the suite does not check the spelling of the character table; it checks that the scene uses the right entry at the right moment. The file names that existing cases spell out stay untouched, so the literal side is still covered where it is covered today. Copying the whole character table into the test would only create a second list to maintain.

`TheThirdIsServed` shows the gain. With the present table no row starts at customer 3, so nothing in the button's cases reacts if that customer gets a wrong skeleton. In the new suite `indexCharachter` is 3 at the opening, and the customer at the table must come from the third character's serving skeleton. After the button `indexCharachter` must be 4 with the fourth character's serving skeleton, and after Next it must be 1.

`TheFourthEats` covers the opposite combination. The customer starts at 4, and the button must leave the value at 4, because eat mode keeps the same customer. Only Next then moves it to 1. The present eat row starts and ends at 2, so it says nothing about a customer at the end of the rotation staying in place.

The cheer needs some care. The serving animation and the happy animation each play once, and I do not know how long they last for every character. A check at one fixed moment might suit the first character and miss another. `customerPlays` therefore looks at the current animation frame by frame and succeeds as soon as the expected name appears. It asks `scene()->customer()` anew on each frame, because the cheer uses the eating skeleton even when the customer was served, so the node is probably replaced.

The search is bounded by a number of frames. A limit of 1.5 seconds gives 90 looks for the serving animation, and a limit of 1 second gives 60 looks for the cheer. If the name never appears, the helper returns false and the check fails, so a broken scene cannot hang the run. Once the cheer is found, the test also checks that the skeleton in use is the eating one.

To observe the customer right after a chip is let go, the test needs the drag without the wait that follows it. At present `eatChip` does both: it drags and then asserts that touch returns within 2 seconds. I split the drag off as `dragChip` and let `eatChip` call it, so `eatChip` still makes the same gesture and the same assertion.

The same gesture is also spelled out for the seventh and the fifteenth chip of the long play, for the last chip in the threshold test, and for the chip of picture two. All of them go 120 design units up in one leg of 0.1 seconds with 3 moves. I let these places call `dragChip` too, since otherwise the new helper would be one more copy of the gesture. The points and the timing are identical, so those tests check what they check now.

The order of the chips also matters. The later chips are drawn over the earlier ones and are taken first, which is why `eatChips` works from the last one down. The new test drags chip 14 by itself, eats 13 down to 1, and then drags chip 0 by itself. This makes fifteen chips, and the first and the last are the two whose effect on the customer is examined.

After the fifteenth chip I wait for touch and then for `kButtonAfterFifteenth` plus 1.1 seconds, which is 5.35 seconds, so the button has come to rest before it is tapped. After the tap the test waits 3.35 seconds in both modes. The rows above give 1.75 seconds for the refill in eat mode and 3.25 seconds in serve mode, so a single wait covers both, and the precise timing stays with `kButtonCases`.

The second serving is there to prove that the new turn is playable. The packet must be whole, the expected customer must stand at the place where the first one stood, and seven chips must bring Next again. Tapping Next must move the rotation on by one and open the final popup. I leave out the serving animation of the second customer, because it depends on when the scene counts itself ready again, and that would still have to be checked.

@@ -65,10 +65,30 @@
   // Where a finger takes chip i: the middle of its box (the later chips, drawn over it and
   // taken first, are gone when chips are eaten from the last to the first).
   Vec2 onChip(int i) const { return middleOf(packet().chips[std::size_t(i)]); }
-  // Chip i dragged out of the packet and let go; eaten. Waits until touch is back.
-  void eatChip(int i) {
+  // Runs frames until the customer plays the animation; false when it has not within `limit`
+  // seconds. The customer is asked for anew each frame: the cheer may change its skeleton.
+  bool customerPlays(const std::string& animation, double limit) {
+    for (int frames = int(limit * 60); frames > 0; --frames) {
+      if (scene()->customer()->getCurrentAnimationName(0) == animation) return true;
+      h().wait(1.0 / 60);
+    }
+    return false;
+  }
+  // The customer stands at its place by the table, made from this skeleton (its stem).
+  void expectAtTheTable(const char* skeleton) const {
+    SkeletonAnimation* who = scene()->customer();
+    ASSERT_NE(who, nullptr);
+    EXPECT_EQ(who->getJsonFile(), std::string(skeleton) + ".json");
+    EXPECT_EQ(who->getPosition(), packetAt(397, 125));
+  }
+  // Chip i dragged out of the packet and let go, without waiting for it to be eaten.
+  void dragChip(int i) {
     const Vec2 from = onChip(i);
     path({from, from + Vec2(0, 120 * sy())}, 0.1, 3);
+  }
+  // Chip i dragged out and eaten. Waits until touch is back.
+  void eatChip(int i) {
+    dragChip(i);
     ASSERT_TRUE(waitForTouch(2)) << "chip " << i;
   }
   // Eats `n` chips, the last ones first.
@@ -127,8 +147,7 @@
   eatChips(6);
   EXPECT_FALSE(scene()->nextButton()->isEnabled());
   h().sounds();
-  const Vec2 seventh = onChip(8);
-  path({seventh, seventh + Vec2(0, 120 * sy())}, 0.1, 3);
+  dragChip(8);
   h().wait(kNextAfterSeventh - 0.1);
   EXPECT_FALSE(scene()->nextButton()->isVisible());
   h().wait(0.2);
@@ -138,8 +157,7 @@
   // The fifteenth: the cheer, and the eat/serve button 4.25 s later, down in 1 s.
   eatChips(14);
   h().sounds();
-  const Vec2 fifteenth = onChip(0);
-  path({fifteenth, fifteenth + Vec2(0, 120 * sy())}, 0.1, 3);
+  dragChip(0);
   EXPECT_EQ(scene()->eatenCount(), 16);
   h().wait(0.3);
   EXPECT_EQ(count(effectsPlayed(h().sounds()), "cheer.mp3"), 1);
@@ -196,8 +214,7 @@
   eatChips(c.chips - 1);
   h().sounds();
   const int last = fries::kChips - c.chips;
-  const Vec2 from = onChip(last);
-  path({from, from + Vec2(0, 120 * sy())}, 0.1, 3);
+  dragChip(last);
   h().wait(1.05);
   const std::vector<std::string> sounds = h().sounds();
   ASSERT_EQ(matching(sounds, "effect-play eat_sound_effect.mp3 1 ").size(), 1u) << "looped";
@@ -228,6 +245,7 @@
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
 
 const ButtonCase kButtonCases[] = {
+    // One customer in each mode, the refill timed (FriesCustomerMeal plays all four in both).
     // The same customer: the button's three squeezes and its way up, then the refill.
     {"EatModeTheSameCustomer", true, 2, 2, "Zestoria_girl1_eating.json", 1.75},
     // The next customer walks in (0.75 s, 1 s off, 1.5 s in) and finds the packet refilled.
@@ -279,6 +297,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FriesEatServeButton, ::testing::ValuesIn(kButtonCases), caseName<ButtonCase>);
+
+// ---- the meal of each customer in both modes ------------------------------------------------
+
+constexpr double kNextTurnReady = 3.35;  // after the eat/serve button's tap, in either mode
+
+struct MealCase {
+  const char* name;
+  bool eat;
+  int customer;   // indexCharachter when the scene opens
+  int second;     // the customer of the second serving
+  int afterNext;  // indexCharachter once Next is tapped
+};
+void PrintTo(const MealCase& c, std::ostream* out) { *out << c.name; }
+
+const MealCase kMealCases[] = {
+    {"TheFirstEats", true, 1, 1, 2},
+    {"TheSecondEats", true, 2, 2, 3},
+    {"TheThirdEats", true, 3, 3, 4},
+    {"TheFourthEats", true, 4, 4, 1},
+    {"TheFirstIsServed", false, 1, 2, 3},
+    {"TheSecondIsServed", false, 2, 3, 4},
+    {"TheThirdIsServed", false, 3, 4, 1},
+    {"TheFourthIsServed", false, 4, 1, 2},
+};
+
+class FriesCustomerMeal : public FinalePlay, public ::testing::WithParamInterface<MealCase> {
+ protected:
+  void SetUp() override {
+    customer = GetParam().customer;
+    start(Size(1024, 768));
+    serve(GetParam().eat);
+  }
+};
+
+TEST_P(FriesCustomerMeal, TheCustomerEatsOrIsServedCheersAndTheRotationGoesOn) {
+  const MealCase& c = GetParam();
+  const carts::CustomerCharacter& first = carts::customerOf(c.customer);
+  EXPECT_EQ(indexCharachter, c.customer);
+  expectAtTheTable(c.eat ? first.eatingSkeleton : first.servingSkeleton);
+  if (c.eat) {
+    EXPECT_EQ(scene()->customer()->getCurrentAnimationName(0), first.eating);
+  }
+
+  // The first chip, the ones between, and the fifteenth with its cheer.
+  dragChip(fries::kChips - 1);
+  if (!c.eat) {
+    EXPECT_TRUE(customerPlays(first.serving, 1.5)) << first.serving;
+  }
+  ASSERT_TRUE(waitForTouch(2));
+  for (int i = fries::kChips - 2; i > 0; --i) ASSERT_NO_FATAL_FAILURE(eatChip(i));
+  dragChip(0);
+  EXPECT_TRUE(customerPlays(first.happy, 1)) << first.happy;
+  EXPECT_EQ(scene()->customer()->getJsonFile(), std::string(first.eatingSkeleton) + ".json")
+      << "the cheer is in the eating skeleton";
+  ASSERT_TRUE(waitForTouch(2));
+  h().wait(kButtonAfterFifteenth + 1.1);
+  ASSERT_TRUE(scene()->eatServeButton()->isVisible());
+
+  // The second serving: the same customer (eat) or the next one (serve), and a whole packet.
+  tapNode(scene()->eatServeButton());
+  h().wait(kNextTurnReady);
+  expectWholePacket();
+  EXPECT_EQ(indexCharachter, c.second);
+  const carts::CustomerCharacter& second = carts::customerOf(c.second);
+  expectAtTheTable(c.eat ? second.eatingSkeleton : second.servingSkeleton);
+
+  // Next moves the rotation on from the customer at the table.
+  eatChips(7);
+  h().wait(kNextAfterSeventh);
+  ASSERT_TRUE(scene()->nextButton()->isVisible());
+  tapNode(scene()->nextButton());
+  EXPECT_EQ(indexCharachter, c.afterNext);
+  h().wait(0.5);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->builtCode(), kPopupLastScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, FriesCustomerMeal, ::testing::ValuesIn(kMealCases), caseName<MealCase>);
 
 // ---- the chips' play ----------------------------------------------------------------------
 
@@ -314,8 +410,7 @@
 TEST_F(FriesFinaleEdges, AChipOfPictureTwoIsEatenInOneFrame) {
   serve();
   eatChips(2);  // chips 14 and 13; chip 12 is of picture 2
-  const Vec2 from = onChip(12);
-  path({from, from + Vec2(0, 120 * sy())}, 0.1, 3);
+  dragChip(12);
   EXPECT_EQ(packet().chips[12]->getPictureName(), "french_fries2_2.png");
   h().wait(0.45);
   EXPECT_TRUE(packet().chips[12]->isVisible());
